In the room message cases, a message that should be ignored must send no event, but the lobby's state is barely checked. A start from a non-host checks no state. Ignored messages should be shown to leave rooms, players and current room unchanged, because a silent change would leave the page out of date.

When a case expects no event, the loop requires `events` to be empty and then calls `c.check`, so anything it learns about the state depends on that one lambda. For "room_started by a non-host" the lambda is empty. If the handler obeyed that message without emitting anything, for example by making `Other` the host of `Room`, the case would still pass. That is the worse kind of failure, since the page only redraws on an event and would keep showing the old lobby.

I put the general comparison in the branch for silent cases, because the rule is the same for any ignored message and a case added later gets it automatically. Extending each lambda would repeat the same expectations and still depend on the author remembering them. A second `Lobby` that receives no message is a convenient reference: its constructor always builds the same starting point, so no expected values have to be spelled out. `LobbyRoom` and `LobbyPlayer` both have a defaulted `operator==`, so comparing the maps covers every field of every entry, including members and settings.

I compare the room chat buffers by their number and by the line count of the buffer for `Room`, not by content, because `ChatBuffer` probably has no equality operator. This would still reveal a buffer that is created, dropped or extended. Cases that do expect an event stay out of this comparison, since most of them change the lobby on purpose.

The non-host start also gets a check of its own. Its list is `{Other, Self}`, so it names the player, and the room is the current one; the sender is what has to stop it. With the hypothetical handler above, `host_id` would be `Other`: today the case passes, whereas with the new check it fails against `Host`. Similarly, a silent reset of `current_room` goes unnoticed in this case now and would then fail against `Room`. The program's behaviour does not change, and the reference lobby costs one more temporary database per silent case.

@@ -120,7 +120,12 @@
         {"room_started by the host of the current room", Host, msg::RoomStarted{Room, 77, {Host, Self}},
          "lobby:room_started", [](const LobbyState& s) { EXPECT_TRUE(s.rooms.contains(Room)); }},
         {"room_started by a non-host", Other, msg::RoomStarted{Room, 77, {Other, Self}}, nullptr,
-         [](const LobbyState&) {}},
+         [](const LobbyState& s) {
+             // The list names the player and the room is the current one, so the sender alone is
+             // the reason to ignore this start. It neither takes the room over nor ends the stay.
+             EXPECT_EQ(s.rooms.at(Room).host_id, Host);
+             EXPECT_EQ(s.current_room, Room);
+         }},
     };
     for (const Case& c : cases) {
         // Adds the case's description to every failure below, since all cases fail on the same
@@ -140,6 +145,15 @@
             // Demands silence of every kind, not just the absence of lobby:rooms, so an ignored
             // message cannot cause a needless redraw.
             EXPECT_TRUE(events.empty());
+            // A change made in silence would leave the page behind the state, so the lobby is also
+            // compared with one that got no message at all. Rooms and players are compared whole,
+            // the chat buffers by their number and the length of the one for Room.
+            Lobby untouched;
+            EXPECT_EQ(fresh.state().rooms, untouched.state().rooms);
+            EXPECT_EQ(fresh.state().players, untouched.state().players);
+            EXPECT_EQ(fresh.state().current_room, untouched.state().current_room);
+            EXPECT_EQ(fresh.state().room_chat.size(), untouched.state().room_chat.size());
+            EXPECT_EQ(fresh.state().room_chat.at(Room).size(), untouched.state().room_chat.at(Room).size());
         }
         c.check(fresh.state());
     }
